The start-up switch tests leave several rules unchecked. The command-line table has no expectations for /RITENTAMANCANTI, /CSF, /BDATI and /RICHDISP, so their case rules can drift unnoticed. The exchange-name comment ties the source to a final ".DAT", although the last "." ends it whatever the extension. The file-name check, the batch and configuration runs as applied to the program state, and a later menu call that must drop /RICHDISP and /FILEIN: also need coverage. Please add these cases, correct the comment, and keep every existing check as strict as it is.

The table of command lines is where the parsing rules are meant to be read, and its row type stops at `nonComporre`. `ComandoAvvio` carries four more flags, `bRitentaMancanti`, `bCsf`, `bBDati` and `bRichDisp`, and the loop over the table compares none of them. A row can therefore neither say that one of these switches should be on, nor notice that one came on by mistake. The start-up header sorts the switches into a group matched without regard to case and a group matched with case, so there is a documented rule to pin.

The rule comment above the table has the same gap. It says that BLKRUN and BLKCFG match only in upper case and that DEBUG and NONUMBER match in any case, and it is silent about the other switches. The header puts `bRichDisp` in the case-sensitive group, and the retry, CSF and BDATI flags in the other one. The comment should name them all, because it introduces the rows that prove it.

I extend `Caso` with four trailing fields that default to false. The alternative is a second table just for flag switches, but that would repeat the loop and would lose a useful effect: with defaults, each existing row also asserts that the four flags stay off. Because the fields come last and have initialisers, the existing rows compile unchanged and keep their meaning. Rewriting all the rows to spell out four more `false` values would add noise without adding a check.

The new rows choose spellings on purpose. "/RITENTAMANCANTI" and "/RitentaMancanti" must both set the retry flag, "/csf" must set the CSF flag, and "/BDATI" must set the BDATI flag. "/RICHDISP" must set the availability flag, while "/richdisp" must leave everything off. The lower-case row matters most: if somebody made the whole parser case-insensitive, a row with only the upper-case form would still pass.

These rows also check that a pure flag switch selects no slot and arms no timer, since the loop compares the slot, `bTimer1` and the interval for each row. The header describes the interval as the one used when a slot switch or a batch run arms the timer, so a flag alone should leave it at 0. One more row puts "/CSF /BDATI" in the options line and "/3" in the arguments. It expects slot "03", an armed timer and both flags, which shows that flags from the options line survive next to a slot from the arguments.

The exchange-name comment needs a real correction. It says that the source lies between "_IN_" and a final ".DAT", or runs to the end if there is none. The header that owns these names says that the last "." ends the source, and the existing cases cannot tell the two readings apart, because "AB.CD.DAT" gives "AB.CD" under both and "NOEXT" has no "." at all.

The input " /FILEIN:IFCK04_IN_ABCDE.TXT" does tell them apart. Under the comment as it stands, the name has no final ".DAT", so a reader would expect the source "ABCDE.TXT". Under the documented rule the source is "ABCDE" and the answer name is "IFCK04_OUT_ABCDE.TXT". I add that case and reword the comment to match it, so the two can no longer disagree quietly.

The second new name is "IFCK01_IN_A_IN_B.DAT". The documented rule replaces every "_IN_" in the answer name but takes the source from the text after the first one. The expected answer is therefore "IFCK01_OUT_A_OUT_B.DAT" and the expected source is "A_IN_B". An implementation that swaps just the first marker would give "IFCK01_OUT_A_IN_B.DAT" and would pass the cases with a single marker, so this input is worth having.

For names, the present test runs its good and bad lists through `SlotValido` alone. `NomeFileValido` is declared with the same rules, so I run both functions over the same lists instead of copying the lists. I also add three bad names: "a..b" puts the two dots in the middle, "01 " ends in a blank, and "1\n" ends in a control character other than a tab. One further check shows that single dots are fine in a file name, since "IFCK01_IN_AB.CD.DAT" is an ordinary request name.

The end of the applied-state test covers a blank line and checks that batch mode is off. I add the other defaults that a blank line should leave alone: no configuration run, no availability request, no answer name and no selected slot. These are cheap and give the positive tests a baseline to differ from.

Parsing a run correctly does not prove that the program state receives it, so two new tests go through `ApplicaComandoAvvio`. The line " /DEBUG /BLKRUN:0001 /BLKCFG:0002 uno due" must leave `bDebug`, `bBlkRun` and `bBlkCfg` true, slot "0002" and the parameters " uno due" with their leading blank. The other test is a batch run with slot "0005" that carries an exchange file and takes /NONUMBER from the options line. It must fill the request name, the answer name and the source, and must leave the configuration fields off.

The last gap is `ChiamataSenzaComandoAvvio`. Its contract is that /RICHDISP and /FILEIN: belong to the call they started, and that a call made later from the menu goes without them. If this broke, the later call would probably be made as an availability request, or would reuse the exchange file of a request that is already finished. The new test first asserts that both switches really took effect and then clears them, so it cannot pass merely because nothing was ever set.

After that clearing, `bRichDisp` must be false, the source must be "MORVEN" again and both names must be empty, which is the state of the start options before any /FILEIN:. /NONUMBER is not one of the request switches, so `bComponiNumero` must stay false. A companion test calls the function on fresh options and expects the defaults to stay as they are, because a menu call can also follow a start without switches.

I leave two things out on purpose. I do not check the log text for a refused "/BLKCFG:../x", because where the slot field ends would decide its exact wording, and that still has to be checked against the parser. I also do not say which single switch clears `bSendMes`, since I would only be inferring it. The rest of the expectations come from the headers' stated rules and from cases that the tests already hold, and the program itself does not have to change.

@@ -25,13 +25,19 @@
     const char* parametriCfg;
     bool debug;
     bool nonComporre;
+    // Off unless the case says otherwise.
+    bool ritentaMancanti = false;
+    bool csf = false;
+    bool bDati = false;
+    bool richDisp = false;
 };
 
 // Each case lists the options-file line and the arguments that go in, then what the start options
 // must hold. Read together, the cases show these rules. The slot switch gives two digits ("/3"
 // becomes "03"). The highest slot switch wins ("/7 /3" becomes "07"). BLKRUN replaces the slot and
-// keeps Timer1. BLKCFG wins over BLKRUN while bBlkRun stays true, and it turns Timer1 off. BLKRUN
-// and BLKCFG only match in upper case, while DEBUG and NONUMBER match in any case.
+// keeps Timer1. BLKCFG wins over BLKRUN while bBlkRun stays true, and it turns Timer1 off. BLKRUN,
+// BLKCFG and RICHDISP only match in upper case, while DEBUG, NONUMBER, RITENTAMANCANTI, CSF and
+// BDATI match in any case.
 const Caso kCasi[] = {
     {"nothing", "", "", "", false, false, false, "", false, false},
     {"debug in lower case", "", "/debug", "", false, false, false, "", true, false},
@@ -60,6 +66,15 @@
     {"batch run with no slot", "", "/BLKRUN: /3", "", true, true, false, "", false, false},
     {"batch run with a path for slot", "", "/BLKRUN:..\\x", "..\\x", true, true, false, "", false, false},
     {"configuration slot with a path is refused", "", "/BLKCFG:../x", "", false, false, false, "", false, false},
+    // The switches that only set a flag select no slot and arm no timer.
+    {"retry in upper case", "", "/RITENTAMANCANTI", "", false, false, false, "", false, false, true},
+    {"retry in mixed case", "", "/RitentaMancanti", "", false, false, false, "", false, false, true},
+    {"csf in lower case", "", "/csf", "", false, false, false, "", false, false, false, true},
+    {"bdati in upper case", "", "/BDATI", "", false, false, false, "", false, false, false, false, true},
+    {"availability request", "", "/RICHDISP", "", false, false, false, "", false, false, false, false, false, true},
+    {"availability request in lower case is no switch", "", "/richdisp", "", false, false, false, "", false, false},
+    {"flags of the options file with a slot", "/CSF /BDATI", "/3", "03", true, false, false, "", false, false,
+     false, true, true},
 };
 
 TEST(StartupSwitches, TableOfCommandLines) {
@@ -76,6 +91,10 @@
         EXPECT_EQ(r.sParametriBlkCfg, c.parametriCfg);
         EXPECT_EQ(r.bDebug, c.debug);
         EXPECT_EQ(r.bNonComporre, c.nonComporre);
+        EXPECT_EQ(r.bRitentaMancanti, c.ritentaMancanti);
+        EXPECT_EQ(r.bCsf, c.csf);
+        EXPECT_EQ(r.bBDati, c.bDati);
+        EXPECT_EQ(r.bRichDisp, c.richDisp);
     }
 }
 
@@ -104,9 +123,9 @@
     const char* sorgente;
 };
 
-// The cases show the rules. Names are upper-cased. The out-name swaps "_IN_" for "_OUT_". The
-// source is what lies between "_IN_" and a final ".DAT", or up to the end if there is none. An
-// empty source is refused.
+// The cases show the rules. Names are upper-cased. The out-name has "_OUT_" for every "_IN_". The
+// source is what lies between the first "_IN_" and the last ".", whatever extension follows, or up
+// to the end if there is no ".". An empty source is refused.
 TEST(StartupSwitches, ExchangeFileNames) {
     const CasoFile casi[] = {
         {" /FILEIN:ifck01_in_abcde.dat", true, "IFCK01_IN_ABCDE.DAT", "IFCK01_OUT_ABCDE.DAT", "ABCDE"},
@@ -114,6 +133,10 @@
         {" /FILEIN:IFCK02_IN_MORVEN.DAT /3", true, "IFCK02_IN_MORVEN.DAT", "IFCK02_OUT_MORVEN.DAT", "MORVEN"},
         {" /FILEIN:IFCK05_IN_AB.CD.DAT", true, "IFCK05_IN_AB.CD.DAT", "IFCK05_OUT_AB.CD.DAT", "AB.CD"},
         {" /FILEIN:IFCK01_IN_NOEXT", true, "IFCK01_IN_NOEXT", "IFCK01_OUT_NOEXT", "NOEXT"},
+        // The last "." ends the source, also when the extension is not "DAT".
+        {" /FILEIN:IFCK04_IN_ABCDE.TXT", true, "IFCK04_IN_ABCDE.TXT", "IFCK04_OUT_ABCDE.TXT", "ABCDE"},
+        // A second "_IN_" changes in the out-name too, while the source keeps it.
+        {" /FILEIN:IFCK01_IN_A_IN_B.DAT", true, "IFCK01_IN_A_IN_B.DAT", "IFCK01_OUT_A_OUT_B.DAT", "A_IN_B"},
         // Without a blank the name ends before the next "/".
         {" /FILEIN:IFCK01_IN_XY.DAT/DEBUG", true, "IFCK01_IN_XY.DAT", "IFCK01_OUT_XY.DAT", "XY"},
         // Not an exchange file: ignored.
@@ -136,11 +159,19 @@
     }
 }
 
-// Letters, digits and hyphens pass. Empty names, blanks, tabs, forward or back slashes and ".."
-// anywhere are refused.
+// Letters, digits and hyphens pass. Empty names, blanks, control characters, forward or back
+// slashes and ".." anywhere are refused. Slots and file names follow the same rules.
 TEST(StartupSwitches, NamesFitForFiles) {
-    for (const char* buono : {"01", "0005", "AB-C"}) EXPECT_TRUE(SlotValido(buono)) << buono;
-    for (const char* cattivo : {"", "0 1", "a/b", "a\\b", "..", "x..", "\t1"}) EXPECT_FALSE(SlotValido(cattivo)) << cattivo;
+    for (const char* buono : {"01", "0005", "AB-C"}) {
+        EXPECT_TRUE(SlotValido(buono)) << buono;
+        EXPECT_TRUE(NomeFileValido(buono)) << buono;
+    }
+    // Single dots are no "..".
+    EXPECT_TRUE(NomeFileValido("IFCK01_IN_AB.CD.DAT"));
+    for (const char* cattivo : {"", "0 1", "01 ", "a/b", "a\\b", "..", "x..", "a..b", "\t1", "1\n"}) {
+        EXPECT_FALSE(SlotValido(cattivo)) << cattivo;
+        EXPECT_FALSE(NomeFileValido(cattivo)) << cattivo;
+    }
 }
 
 // "/RICHDISP" sets both bDisponibilita and bRichDisp. "/bdati" and "/ritentamancanti" are taken in
@@ -170,6 +201,64 @@
     EXPECT_TRUE(q.opzioni.sFileIFCKIn.empty());
     EXPECT_TRUE(q.opzioni.bComponiNumero);
     EXPECT_FALSE(q.opzioni.bBlkRun);
+    EXPECT_FALSE(q.opzioni.bBlkCfg);
+    EXPECT_FALSE(q.opzioni.bRichDisp);
+    EXPECT_TRUE(q.opzioni.sFileIFCKOut.empty());
+    EXPECT_TRUE(q.opzioni.sGrossistaSelezionato.empty());
+}
+
+// The configuration run reaches the start options with its own slot and its words, and the batch
+// flag beside it stays set.
+TEST(StartupSwitches, ConfigurationRunAppliedToTheProgramState) {
+    Programma p;
+    ApplicaComandoAvvio(p, AnalizzaRigaComando(" /DEBUG /BLKRUN:0001 /BLKCFG:0002 uno due"));
+    EXPECT_TRUE(p.opzioni.bDebug);
+    EXPECT_TRUE(p.opzioni.bBlkRun);
+    EXPECT_TRUE(p.opzioni.bBlkCfg);
+    EXPECT_EQ(p.opzioni.sGrossistaSelezionato, "0002");
+    EXPECT_EQ(p.opzioni.sParametriBlkCfg, " uno due");
+}
+
+// A batch run for a named request, with one more switch from the options file.
+TEST(StartupSwitches, BatchRunAppliedToTheProgramState) {
+    Programma p;
+    ApplicaComandoAvvio(
+        p, AnalizzaRigaComando(RigaComandoAvvio("/NONUMBER", "/BLKRUN:0005 /FILEIN:IFCK02_IN_ABCDE.DAT")));
+    EXPECT_TRUE(p.opzioni.bBlkRun);
+    EXPECT_FALSE(p.opzioni.bBlkCfg);
+    EXPECT_TRUE(p.opzioni.sParametriBlkCfg.empty());
+    EXPECT_FALSE(p.opzioni.bComponiNumero);
+    EXPECT_EQ(p.opzioni.sGrossistaSelezionato, "0005");
+    EXPECT_EQ(p.opzioni.sFileIFCKIn, "IFCK02_IN_ABCDE.DAT");
+    EXPECT_EQ(p.opzioni.sFileIFCKOut, "IFCK02_OUT_ABCDE.DAT");
+    EXPECT_EQ(p.opzioni.sSorgenteIFCK, "ABCDE");
+}
+
+// "/RICHDISP" and "/FILEIN:" belong to the call they started: a later call from the menu goes
+// without them. "/NONUMBER" is no request switch and stays.
+TEST(StartupSwitches, LaterCallDropsTheRequestSwitches) {
+    Programma p;
+    ApplicaComandoAvvio(p, AnalizzaRigaComando(" /RICHDISP /NONUMBER /FILEIN:IFCK01_IN_ABCDE.DAT /3"));
+    // Both request switches must be in force first, or the checks below would prove nothing.
+    ASSERT_TRUE(p.opzioni.bRichDisp);
+    ASSERT_EQ(p.opzioni.sFileIFCKIn, "IFCK01_IN_ABCDE.DAT");
+    ChiamataSenzaComandoAvvio(p.opzioni);
+    EXPECT_FALSE(p.opzioni.bRichDisp);
+    EXPECT_EQ(p.opzioni.sSorgenteIFCK, "MORVEN");
+    EXPECT_TRUE(p.opzioni.sFileIFCKIn.empty());
+    EXPECT_TRUE(p.opzioni.sFileIFCKOut.empty());
+    EXPECT_FALSE(p.opzioni.bComponiNumero);
+}
+
+// After a start without request switches there is nothing to drop: the defaults stay.
+TEST(StartupSwitches, LaterCallKeepsTheDefaults) {
+    OpzioniAvvio o;
+    ChiamataSenzaComandoAvvio(o);
+    EXPECT_FALSE(o.bRichDisp);
+    EXPECT_EQ(o.sSorgenteIFCK, "MORVEN");
+    EXPECT_TRUE(o.sFileIFCKIn.empty());
+    EXPECT_TRUE(o.sFileIFCKOut.empty());
+    EXPECT_TRUE(o.bComponiNumero);
 }
 
 }  // namespace
